A double range can be left open by giving an infinite bound, and a clock range by giving the largest unsigned long as its maximum. The refusal message still prints that bound as if it were a real limit, which for clock text produces a meaningless hour count.

When a side has no limit, the message should name the remaining limit alone, as in "Value is not 0.50 or more." or "Value is not 5.00 or less.". A double range open on both sides should say "Value is not a number.". Reports for ranges limited on both sides, and which values are accepted, must stay as they are.

Both Error methods assume that a range has two real limits. TDoubleValidator::Error formats Min and Max through TDblEdit::FormatBound and puts both into the IDS_DOUBLENOTINRANGE text. TTimeValidator::Error splits both bounds into hours, minutes and seconds and puts six integers into the IDS_TIMENOTINRANGE text. The checks themselves have no trouble with an open side: the double comparison `value <= Max` holds for any number when Max is infinite, and the clock comparison against the largest unsigned long can never fail. Only the report has no way to say that a side is open.

The clock case is the worse one. Take a minimum of 60, the largest unsigned long as maximum, and the input "0:30". That is 30 seconds, so it is refused. With a 64-bit unsigned long, Max / 3600 is 5124095576030431, and the cast to unsigned keeps only the low 32 bits, which are 2023406815. The user therefore reads "Value is not in the range 0:1:0 to 2023406815:0:15.", where the upper limit is neither the one that was set nor one that means anything. With the change the same input gives "Value is not 0:1:0 or more.".

For doubles, take a minimum of 0.5, an infinite maximum, a field with two decimals and the input "0.25". Today the message puts 0.50 and whatever FormatBound writes for infinity, probably "inf", into the range text. Afterwards it reads "Value is not 0.50 or more.". With an infinite minimum and a maximum of 5 the other form applies, and 6 gives "Value is not 5.00 or less.".

The wording needs some care, because a text can also be refused for containing a character outside the validator's set. "Value is too small" would be wrong for such a text. "Value is not 0.50 or more" remains true for it, and it matches the existing "Value is not in the range" phrasing. When a double range is open on both sides no number can fail the comparison, so what is left to refuse is probably text with foreign characters, and "Value is not a number." describes that.

I could have printed a word such as "unlimited" in place of the open bound and kept the two-sided format. That works for the double text, which takes two %s, but not for the clock text, whose placeholders are six %d. The clock format would have to change, and a module that supplies its own version of the string would then receive arguments that do not match it. Separate one-sided texts leave both existing formats and their arguments alone.

The new texts are constants beside kValidatorStrings, not entries in it. An entry needs a resource number, and the program registers this table together with those of other parts, so a new number would first have to be checked against all of them. The price is that an owner's module cannot replace these three texts the way it can replace the range formats. If that becomes necessary, the numbers belong with the other IDS constants.

I recognise an open side by exact values only: negative infinity for a double Min, positive infinity for a double Max, and the largest unsigned long for a clock Max. Treating the largest finite double as open too would be tempting, but it would make the message untrue: an input such as 1E999 reads as infinity and fails that bound, although it is certainly "0 or more". A clock Min of 0 is still an ordinary limit and is printed as 0:0:0.

An infinite bound should also stay away from FormatBound. For a negative count of decimals that function writes a truncated integer, and infinity has no integer form. TDoubleValidator::Error therefore formats only the sides that have a limit, and passes a null pointer for an open side to the shared helper that picks the text. The clock version gets its one bound from RangeClockText, which writes the same h:m:s form without leading zeros as the six %d do, so 60 reads 0:1:0 in either report.

The order of events matters as well: the field must get its last valid value back only after the message box has closed. Both methods keep that order on the new paths, including the early return in the clock version. The comparisons that accept or refuse a value are not involved. Present callers such as TTimeValidator(0, 3600) or TDoubleValidator(0.0, 100.0) have two limits and still go through the old formats.

Tests should pin the exact message for a double range open above, open below and open on both sides, and for a clock range with the largest unsigned long as maximum. In each case they should also check that the field is restored after the box. One two-sided double range and one two-sided clock range should confirm that the old texts come out unchanged.

@@ -3,12 +3,16 @@
  * tells the user about a refusal. Each Error override restores the field last, after its message
  * box has closed, so the refused text stays in view while the message is read. Transfer is a
  * separate path and makes no range check.
+ *
+ * A range may be open: an infinite double bound, or the largest unsigned long as a clock maximum,
+ * means no limit on that side, and the report then leaves that side out.
  */
 #include "morvane/controls/validators.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "morvane/controls/number_edits.h"
@@ -28,6 +32,17 @@
     {IDS_TIMENOTINRANGE, "Value is not in the range %d:%d:%d to %d:%d:%d."},
 };
 
+// The texts for a range without a limit on one side or on both. They have no resource number, so
+// they are the same for every module. %s is the remaining bound as finished text.
+constexpr char kNotAtLeast[] = "Value is not %s or more.";
+constexpr char kNotAtMost[] = "Value is not %s or less.";
+constexpr char kNotANumber[] = "Value is not a number.";
+
+// The bounds that mean no limit: this one (negated for a minimum) for doubles, the next for a
+// clock maximum.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr unsigned long kNoClockLimit = std::numeric_limits<unsigned long>::max();
+
 // The report's format from the owner's module, else the program's own text.
 std::string Format(TWindow* owner, UINT id) {
   TModule* module = owner != nullptr && owner->GetModule() != nullptr ? owner->GetModule() : &GetGlobalModule();
@@ -42,6 +57,18 @@
   TApplication* app = GetApplicationObject();
   ::MessageBox(owner != nullptr ? owner->GetHandle() : nullptr, text, app != nullptr ? app->GetName() : "",
                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reports a range that is open on at least one side; a null bound is a side without a limit.
+void ReportOpenRange(TWindow* owner, const char* min, const char* max) {
+  char text[256];
+  if (min != nullptr)
+    std::snprintf(text, sizeof text, kNotAtLeast, min);
+  else if (max != nullptr)
+    std::snprintf(text, sizeof text, kNotAtMost, max);
+  else
+    std::snprintf(text, sizeof text, "%s", kNotANumber);
+  Report(owner, text);
 }
 
 void Restore(TWindow* owner) {
@@ -72,13 +99,21 @@
 }
 
 void TDoubleValidator::Error(TWindow* owner) {
-  char min[40], max[40];
+  const bool has_min = Min != -morvane::kNoLimit;
+  const bool has_max = Max != morvane::kNoLimit;
   const auto* edit = dynamic_cast<TDblEdit*>(owner);
-  TDblEdit::FormatBound(Min, edit != nullptr ? edit->GetDigitsRight() : 0, min, sizeof min);
-  TDblEdit::FormatBound(Max, edit != nullptr ? edit->GetDigitsRight() : 0, max, sizeof max);
-  char text[256];
-  std::snprintf(text, sizeof text, morvane::Format(owner, IDS_DOUBLENOTINRANGE).c_str(), min, max);
-  morvane::Report(owner, text);
+  const int digits = edit != nullptr ? edit->GetDigitsRight() : 0;
+  // Only real limits are formatted: the integer form of FormatBound has no text for infinity.
+  char min[40] = "", max[40] = "";
+  if (has_min) TDblEdit::FormatBound(Min, digits, min, sizeof min);
+  if (has_max) TDblEdit::FormatBound(Max, digits, max, sizeof max);
+  if (has_min && has_max) {
+    char text[256];
+    std::snprintf(text, sizeof text, morvane::Format(owner, IDS_DOUBLENOTINRANGE).c_str(), min, max);
+    morvane::Report(owner, text);
+  } else {
+    morvane::ReportOpenRange(owner, has_min ? min : nullptr, has_max ? max : nullptr);
+  }
   morvane::Restore(owner);
 }
 
@@ -117,6 +152,13 @@
 }
 
 void TTimeValidator::Error(TWindow* owner) {
+  if (Max == morvane::kNoClockLimit) {
+    char min[40];
+    morvane::RangeClockText(Min, min, sizeof min);
+    morvane::ReportOpenRange(owner, min, nullptr);
+    morvane::Restore(owner);
+    return;
+  }
   const std::string format = morvane::Format(owner, IDS_TIMENOTINRANGE);
   char text[256];
   // The format's six %d take the two bounds split into hours, minutes and seconds.
